When rewriting a test file fails, the message leaves out things the user needs to act on. If the incomplete copy cannot be removed, nothing says that it stays on the disk. If the new content has to be written over the test file and that fails, the message does not say whether the test file is damaged or merely not flushed, nor why it could not be replaced by a rename. If the folder flush fails, the folder is not named. Please have these messages say so. Error numbers and the existing sentences should stay as they are.

The function that replaces a test file can fail in three stages, and in each stage it knows more than it tells the user. While the copy is being built, the catch block calls files.unlink on the temporary file, ignores the returned code and rethrows. After a successful rename, a failed folder flush is reported without naming the folder. When the rename itself fails, its error code is only compared with 0 and then lost. The write-over that follows has its own catch block, which adds just the place where the complete copy is kept.

The write-over stage matters most, because there the test file itself is modified in place. The try block does three things: it copies the content, cuts the file to newLength and flushes it. If the copy or the cut fails, the test file can hold a mixture of old and new content. If only source.sync() fails, every write has been accepted and the doubt concerns a power cut. The present text is the same in both cases, although the user should distrust the file in the first case and can probably just save again in the second.

A local bool, set between source.resize and source.sync, is enough to tell these cases apart. Splitting the block into two try blocks would duplicate the sentence about the kept copy, and a finer distinction between copying and cutting would not change what the user should do. In the first case I word the sentence as "may be only partly rewritten", because the failure can come before the first byte is written, and then the test file is still intact.

The rename code is worth keeping for the same message. A write-over happens only because the rename was refused, so that refusal is often the cause the user can fix, for instance the permissions of the folder. I keep the code in renameErr and turn it into words with fileErrorText, which filesystem.h declares for exactly this purpose. The failure that is thrown still has to carry the number of the write-over, since that is the operation that finally failed. If the write-over succeeds, the refused rename stays silent as it is now, because the user has lost nothing.

For the incomplete copy, a failed unlink must not replace the original failure, which explains why the rewrite did not happen. I therefore add a sentence to the original text and keep its number. ENOENT counts as success, because the aim is that no file is left under that name. In both harmless cases the plain throw remains, so the ordinary failure keeps its text to the letter. On a system that refuses to remove an open file, this sentence could appear more often, and whether a caller removes the file later still has to be checked. For that reason the sentence says that the copy could not be removed, which is true at that moment in any case.

The folder is worth naming because place comes from files.placeOf(target), which follows a link. The folder that could not be flushed may then be a different one from the folder in which the user opened the test file. I take the path once, use it for syncFolder and put the same value into the message. The check with folderFlushUnsupported stays, so file systems that cannot flush a folder still cause no failure.

Here is an example for the write-over. Suppose the rename returns EACCES, writing over the test file then runs into an I/O error, and the temporary file is /tests/a.tmp. At present the text is the I/O error's text followed by " The complete test file is kept in /tests/a.tmp." With the new lines, two sentences come between them: " The test file may be only partly rewritten." and " It could not be replaced in one step (Permission denied)." The words in parentheses are the system's, so they probably differ between platforms. If only source.sync() fails, the first of the two sentences says instead that the test file was rewritten but could not be saved to the disk.

The three throwing places now all build the same thing, a failure with its number unchanged and its text extended, so a small helper in the anonymous namespace does that. I leave the existing translated strings untouched and put the new sentences in strings of their own, because changing a source string would probably orphan its translations. Only <cerrno> is needed in addition, for ENOENT. The copyBytes calls that changedunderneath.cpp makes are not affected, since that function keeps its signature and behaviour.

Tests should use a file system that fails on demand. One case fails the copy and the unlink, and expects the number of the copy failure and the path of the leftover file. A second lets the unlink return ENOENT and expects the unextended text. Two more refuse the rename and then fail a write or the sync of the test file, and expect the matching sentence, the rename's reason and the path of the complete copy. A last one fails the folder flush through a link and expects the folder of the file that the link points at.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace SafeReplace {
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+
+// The same failure, its text followed by what else the user should know.
+FileFailure withNote(const FileFailure& failure, const QString& note)
+{
+    return FileFailure{failure.number, failure.text + note};
+}
 
 } // namespace
 
@@ -52,38 +59,54 @@
         }
         temporary.copyAccessOf(source);
         temporary.sync();
-    } catch (const FileFailure&) {
-        files.unlink(temporary.name()); // half a copy only takes disk space
-        throw;
+    } catch (const FileFailure& failure) {
+        const int err = files.unlink(temporary.name()); // half a copy only takes disk space
+        if (err == 0 || err == ENOENT)
+            throw;
+        throw withNote(failure, QCoreApplication::translate("SafeReplace",
+                                                            " The incomplete copy %1 could not be removed (%2).")
+                                    .arg(QFileInfo(temporary.name()).absoluteFilePath(), fileErrorText(err)));
     }
 
     const QString place = files.placeOf(target); // a link keeps pointing at the test file
-    if (files.rename(temporary.name(), place) == 0) {
+    const int renameErr = files.rename(temporary.name(), place);
+    if (renameErr == 0) {
         // The folder entry of a rename reaches the disk only when the folder itself is
         // flushed; some file systems cannot flush a folder, and the rename stands all the same.
-        const int err = files.syncFolder(QFileInfo(place).absolutePath());
+        const QString folder = QFileInfo(place).absolutePath();
+        const int err = files.syncFolder(folder);
         if (err && !folderFlushUnsupported(err)) {
-            const FileFailure failure = FileFailure::fromErrno(err);
-            throw FileFailure{failure.number,
-                              failure.text + QCoreApplication::translate("SafeReplace",
-                                                                         " The test file was rewritten, but its "
-                                                                         "folder could not be saved to the disk, "
-                                                                         "so a power cut may yet undo it.")};
+            // Behind a link the folder is not the one the user opened the test file in.
+            throw withNote(FileFailure::fromErrno(err),
+                           QCoreApplication::translate("SafeReplace", " The test file was rewritten, but its "
+                                                                      "folder could not be saved to the disk, "
+                                                                      "so a power cut may yet undo it.") +
+                               QCoreApplication::translate("SafeReplace", " The folder is %1.").arg(folder));
         }
         return;
     }
 
     // No rename here (another file system, a folder that refuses it): the complete copy is
     // on the disk beside us, so writing it over the test file can no longer lose anything.
+    bool rewritten = false; // whether only the flush was still to come
     try {
         copyBytes(temporary, 0, source, 0, newLength);
         source.resize(newLength);
+        rewritten = true;
         source.sync();
     } catch (const FileFailure& failure) {
-        throw FileFailure{failure.number,
-                          failure.text +
-                              QCoreApplication::translate("SafeReplace", " The complete test file is kept in ") +
-                              QFileInfo(temporary.name()).absoluteFilePath() + QStringLiteral(".")};
+        const QString state =
+            rewritten ? QCoreApplication::translate("SafeReplace", " The test file was rewritten, but could not be "
+                                                                   "saved to the disk, so a power cut may yet "
+                                                                   "damage it.")
+                      : QCoreApplication::translate("SafeReplace", " The test file may be only partly rewritten.");
+        const QString reason =
+            QCoreApplication::translate("SafeReplace", " It could not be replaced in one step (%1).")
+                .arg(fileErrorText(renameErr));
+        throw withNote(failure,
+                       state + reason +
+                           QCoreApplication::translate("SafeReplace", " The complete test file is kept in ") +
+                           QFileInfo(temporary.name()).absoluteFilePath() + QStringLiteral("."));
     }
 }
 
